A profile can state its date preference with the older "intl" keys iDate (0 month first, 1 day first, 2 year first) and sDate (the separator), without sShortDate. Today both are ignored, so such a user gets the locale's or built-in short date in the wrong order. When sShortDate is missing, iDate should reorder the day, month and year of that fallback date, and the first character of sDate should be what stands between them, with nothing after the last. A present sShortDate, even an empty one, must still win, and unusable values of either key must be ignored.

LoadIntlSettings fills shortDate with Text("sShortDate", defaults.shortDate). Text asks the profile for that one key and passes Fallback as the default, so a missing sShortDate goes directly to the locale's value or the built-in one. Nothing in that path looks at iDate or sDate. A profile that says "day first, separated by dots" through those two keys is therefore treated as if it said nothing about dates.

An example shows the effect. Suppose the profile section holds iDate=1 and sDate=. but no sShortDate, and the fallback is MM/dd/yy. The present line gives MM/dd/yy, so the third of April is written in the same form as the fourth of March would be in the order this user asked for. With the older keys honoured, the same profile gives dd.MM.yy. With iDate=2 and sDate=- it gives yy-MM-dd.

The two keys must rank below sShortDate and above the locale. GetProfileString already makes the distinction I need: it answers its default only when the key is missing or the file cannot be read, and it answers an empty string for a key present without a value. So I compute the adjusted fallback first and pass it as the default for sShortDate. A present sShortDate then wins as it does now, including an empty one. Testing the loaded text for emptiness afterwards would be wrong, because it would replace an empty sShortDate that is meant to stand.

The simplest alternative is three fixed formats, one for each iDate value. I reject it because iDate says nothing about digits. A locale whose fallback is d.M.yyyy has already chosen unpadded days and a four-digit year, and a fixed dd/MM/yy would discard that choice. Rearranging the fields of the fallback keeps them: with iDate=2, d.M.yyyy becomes yyyy.M.d. It also lets each key work alone, since whatever the other key would have decided is taken from the fallback.

To rearrange a date I first have to cut it up. SplitShortDate reads three runs of one letter each, together with the text after each run, and requires the letters to be d, M and y, once each. Anything else yields nothing, and the caller then returns the date as it came. That covers a date with a weekday such as ddd dd/MM/yy, which has a second run of d, and one that starts with a separator. I also refuse dates with a single quote, because letters inside quoted text are not fields.

Separators need one decision. Without sDate, each text keeps its position while the fields move, so yyyy. MM. dd. with iDate=1 becomes dd. MM. yyyy. and still ends with its dot. With sDate, the separator goes between the fields and the text after the last field is dropped. Otherwise d.M.yyyy. with sDate=/ would become d/M/yyyy. with a stray dot. The cost is that sDate=. on that same fallback gives d.M.yyyy without the final dot. I accept this, because the result then follows from one plain rule.

Only the first character of sDate counts, which matches how sTime is reduced to its first character in the same function. A separator of d, M, y or a single quote would change the meaning of the resulting format, so such an sDate is treated as absent. An empty sDate is treated as absent too, because there is no character to take. This resembles the existing handling of an empty sTime, and it avoids running the fields together.

For iDate I pass -1 as the default of GetProfileInt, so a missing or empty key falls outside the range of kDateOrders and leaves the order alone. Values such as 3 or -5 are ignored in the same way. A value without leading digits, such as abc, reads as 0 under the rules of GetProfileInt and so means month first. That is how the profile reader treats numbers, and I do not want a private interpretation for this one key.

The lifetimes deserve a check, because SplitShortDate returns views into the text it is given. In LoadIntlSettings the string from Fallback is a temporary that lives until the end of the full expression, and WithOldDateKeys returns a string of its own before then. The views never leave that call. The struct does own the three letters as a std::string, which makes it easy to look up where each field of the wanted order was written.

The long date stays as it is: sLongDate still goes through Text, and neither older key describes weekday or month names. Callers need no change. ProgramModule.cpp calls LoadIntlSettings, and readers such as PictureWindows.cpp take the result from CurrentIntlSettings, so they simply receive a different shortDate for the profiles concerned. The comment in IntlSettings.h lists the keys that are read, and it probably deserves a mention of these two later. The comment at the top of this source file can describe them now.

Tests should pin down the precedence first: sShortDate=d-M-yy together with iDate=2 gives d-M-yy, and an empty sShortDate stays empty. After that come iDate alone, sDate alone and both together over the fallback MM/dd/yy, which give dd/MM/yy for iDate=1, MM.dd.yy for sDate=. and dd.MM.yy for both. An iDate of 3 and an sDate of d should each leave the fallback untouched. One case with a locale whose short date ends in a separator would fix the rule about the trailing text.

@@ -3,7 +3,8 @@
  * falling back to the locale's regional default, then to a built-in value. LoadIntlSettings builds
  * a fresh copy and installs it whole, so CurrentIntlSettings answers the defaults until then. The
  * testing setter installs the same way. Both cut the time marks to kTimeMarkLimit before
- * installing.
+ * installing. Where the profile lacks sShortDate, its older keys iDate and sDate adjust the date
+ * that sShortDate falls back to.
  */
 #include "IntlSettings.h"
 
@@ -12,8 +13,12 @@
 #include <platform/Profile.h>
 #include <platform/RegionalSettings.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kSection = "intl";
+
+// The letters of a short date's fields, and their order for each value of iDate.
+constexpr std::string_view kDateLetters = "dMy";
+constexpr std::array<std::string_view, 3> kDateOrders = { "Mdy", "dMy", "yMd" };
 
 // A function-local static is built with the struct's defaults on first use, which is what
 // CurrentIntlSettings answers before loading.
@@ -61,6 +70,36 @@
     return number;
 }
 
+/// A short date cut into its day, month and year; the views point into the text it was cut from.
+struct ShortDateParts {
+    std::string letters;                    // the letter of each field, in the order written
+    std::array<std::string_view, 3> fields; // each field as written, such as "dd"
+    std::array<std::string_view, 3> texts;  // what follows each field
+};
+
+/// Nothing for a date that is not one day, one month and one year, or that holds quoted text.
+std::optional<ShortDateParts> SplitShortDate(std::string_view date)
+{
+    if (date.find('\'') != std::string_view::npos)
+        return std::nullopt;
+    ShortDateParts parts;
+    for (std::size_t i = 0; i < parts.fields.size(); ++i) {
+        if (date.empty())
+            return std::nullopt;
+        parts.letters += date.front();
+        const std::size_t fieldEnd = std::min(date.find_first_not_of(date.front()), date.size());
+        parts.fields[i] = date.substr(0, fieldEnd);
+        date.remove_prefix(fieldEnd);
+        const std::size_t textEnd = std::min(date.find_first_of(kDateLetters), date.size());
+        parts.texts[i] = date.substr(0, textEnd);
+        date.remove_prefix(textEnd);
+    }
+    if (!date.empty()
+        || !std::is_permutation(parts.letters.begin(), parts.letters.end(), kDateLetters.begin()))
+        return std::nullopt;
+    return parts;
+}
+
 std::string Text(std::string_view key, std::string_view builtIn)
 {
     return platform::GetProfileString(kSection, key, Fallback(key, builtIn));
@@ -69,6 +108,32 @@
 int Number(std::string_view key, std::int32_t builtIn)
 {
     return platform::GetProfileInt(kSection, key, FallbackNumber(key, builtIn));
+}
+
+/// `date` with its fields ordered by the profile's iDate and separated by its sDate, as far as
+/// the profile holds usable values for them.
+std::string WithOldDateKeys(std::string_view date)
+{
+    const auto parts = SplitShortDate(date);
+    if (!parts)
+        return std::string(date);
+    std::string_view order = parts->letters;
+    const std::int32_t wanted = platform::GetProfileInt(kSection, "iDate", -1);
+    if (wanted >= 0 && static_cast<std::size_t>(wanted) < kDateOrders.size())
+        order = kDateOrders[static_cast<std::size_t>(wanted)];
+    std::string separator = platform::GetProfileString(kSection, "sDate", "").substr(0, 1);
+    // A field letter or a quote would change the format's meaning, so it is no separator.
+    if (separator.find_first_of("dMy'") != std::string::npos)
+        separator.clear();
+    std::string result;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        result += parts->fields[parts->letters.find(order[i])];
+        if (separator.empty())
+            result += parts->texts[i];
+        else if (i + 1 < order.size())
+            result += separator;
+    }
+    return result;
 }
 
 } // namespace
@@ -92,7 +157,9 @@
     settings.timeSeparator = separator.empty() ? defaults.timeSeparator : separator.front();
     settings.morningMark = Text("s1159", defaults.morningMark);
     settings.afternoonMark = Text("s2359", defaults.afternoonMark);
-    settings.shortDate = Text("sShortDate", defaults.shortDate);
+    // The older keys only shape the fallback: an sShortDate in the profile, even empty, wins.
+    settings.shortDate = platform::GetProfileString(
+        kSection, "sShortDate", WithOldDateKeys(Fallback("sShortDate", defaults.shortDate)));
     settings.longDate = Text("sLongDate", defaults.longDate);
     CutMarks(settings);
     Settings() = std::move(settings);
